The VST3 saved-state tests that store a wrong trailer size can pass without testing anything. They never check that the saved component ends in the trailer they assume. When the host's state has no component part, the damaged bytes are silently dropped and the host's state comes back as it was. The wild-size test expects 97.25, which is also what an undamaged state gives. Make such a mismatch fail with a clear cause. For wrong sizes inside the block, also show that the instance still restores the saved state afterwards, as the test's name promises.

The tests that store a wrong trailer size depend on a layout that nothing confirms. AWrongTrailerSizeInsideTheBlockLeavesAUsablePlugin and AWildTrailerSizeLeavesThePluginItsState both take the size field to be 8 bytes, placed directly before a 15-byte mark at the end of the component state. The first checks only that the component is long enough, and the second checks nothing. Neither looks at whether "JUCEPrivateData" is really the last thing in the block.

This matters most in the wild-size test, because its expected result is also the result of doing nothing. It writes an impossible size and expects 97.25, the tempo that was saved. If the framework used a different mark, it would probably see no trailer at all, hand the plug-in the whole block, and the plug-in would find its state at the start. All six sizes would pass, and the size handling would not have run once.

There is a second way to reach the same false pass. withComponentState replaces the component text only if it finds an IComponent child, and otherwise it still serialises the XML and returns it. Suppose the host's wrapping names that child differently. componentState then yields an empty block, so original.getSize() is 0, and the subtraction of 15 and 8 wraps and is cast to -23. copyFrom with a negative offset on an empty block probably copies nothing. withComponentState skips its if and returns the state as the host saved it, which should restore 97.25. The test passes on an undamaged state.

I want both assumptions checked where the state is produced, so saveAt9725 is the right place for the layout. Both tests already call it inside ASSERT_NO_FATAL_FAILURE, so a fatal assertion there stops the test before any size is written. The alternative is to repeat the checks in each test, but the two already compute the field's position separately, and only one of them has a length check. The position and the stored size therefore become fixture members, computed once after the checks.

The order of the checks matters. The component must first hold at least the mark and the 8-byte size, since pluginBlockSize reads a length at offset 4 and must not be called on an empty block. Next comes the comparison of the last 15 bytes with the mark. After that the block must have room for the plug-in's block, eight zeros, the size and the mark. This is stricter than the present ASSERT_GT, which allows for only one 8-byte field. It also keeps the later subtraction from wrapping.

The last check ties the stored size to the plug-in's own length. Take a component of 400 bytes whose plug-in block is 300 bytes. The size field is at 377, and the private data fills what lies between the eight zeros and that field, so the stored size must be 377 - 300 - 8 = 69. The in-block cases rely on this: "a few bytes long" stores 73, which leaves the plug-in 296 of its 300 bytes, so it refuses the block. If the equality did not hold, the comments beside those cases would describe something other than what happens.

For withComponentState, a missing IComponent must become a failure rather than a quiet return. It returns a MemoryBlock, so a fatal assertion cannot be used in it, but ADD_FAILURE can. Returning an empty block alone would not be enough: a case that expects 150.00 would still pass, because an instance that receives nothing also stays at 150. The same branch now covers XML that cannot be read, which today returns an empty block without comment.

That ambiguity about 150.00 also exists in the in-block test itself. Two of its cases expect the tempo to stay at 150.00, and the test ends there, although its name promises a usable plug-in. I therefore restore the saved host state into the same instance afterwards and expect 97.25. With "a few bytes long", today's only observation is 150.00. With the extra step the same instance must show 150.00 and then 97.25, so an instance that has stopped accepting states is caught. The cases that already give 97.25 simply restore it again.

I considered processing a block as a further sign of usability, but I leave it out. The test sets 150 through setValueNotifyingHost, and the hosting code may still hold that change for the next block, so the tempo after processing could depend on the framework's queueing rather than on the saved state.

Writing the size is the same three steps in both tests, so it moves into one fixture helper that returns the complete host state. The tested sizes and their expected tempos stay as they are. The wild-size test keeps a signed copy of the field's position, because its list mixes that position with -1 and needs one type. saveAt9725 also asserts that findParameter returns something before using the pointer, so a renamed parameter fails there instead of crashing the run.

@@ -28,14 +28,17 @@
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
 
-    if (xml == nullptr)
+    auto* element = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+
+    if (element == nullptr)
+    {
+        // Handing back the host's state as it was would let a test pass without its damage.
+        ADD_FAILURE() << "the host's state has no part for the component";
         return {};
-
-    if (auto* element = xml->getChildByName ("IComponent"))
-    {
-        element->deleteAllTextElements();
-        element->addTextElement (component.toBase64Encoding());
-    }
+    }
+
+    element->deleteAllTextElements();
+    element->addTextElement (component.toBase64Encoding());
 
     juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary (*xml, result);
@@ -77,19 +80,42 @@
 
 struct Vst3HostedState : HostedBundleTest
 {
-    // What a host saved of an instance at 97.25 BPM, and the component's part of it.
+    // What a host saved of an instance at 97.25 BPM, the component's part of it, and where that
+    // stores its trailer's size. Fails unless the trailer is laid out as the tests assume.
     void saveAt9725()
     {
         auto instance = instantiate();
         ASSERT_NE (instance, nullptr);
         auto* manual = findParameter (*instance, "Manual BPM");
+        ASSERT_NE (manual, nullptr);
         manual->setValueNotifyingHost (manual->getValueForText ("97.25"));
         instance->getStateInformation (hostState);
         original = componentState (hostState);
+
+        // The plug-in's block, eight zeros, the private data, its size, the mark.
+        const std::string mark = "JUCEPrivateData";
+        ASSERT_GE (original.getSize(), 8 + mark.size());
+        const auto* end = static_cast<const char*> (juce::addBytesToPointer (original.getData(), original.getSize() - mark.size()));
+        ASSERT_EQ (std::string (end, mark.size()), mark);
+        ASSERT_GE (original.getSize(), pluginBlockSize (original) + 8 + 8 + mark.size());
+        sizeFieldAt = original.getSize() - mark.size() - 8;
+        storedSize = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (juce::addBytesToPointer (original.getData(), sizeFieldAt)));
+        ASSERT_EQ (storedSize, static_cast<juce::int64> (sizeFieldAt - pluginBlockSize (original) - 8));
+    }
+
+    // The saved host state with another size in the component's trailer.
+    juce::MemoryBlock withTrailerSize (juce::int64 newSize) const
+    {
+        auto component = original;
+        const auto size = juce::ByteOrder::swapIfBigEndian (newSize);
+        component.copyFrom (&size, static_cast<int> (sizeFieldAt), sizeof (size));
+        return withComponentState (hostState, component);
     }
 
     juce::MemoryBlock hostState;
     juce::MemoryBlock original;
+    size_t sizeFieldAt = 0;
+    juce::int64 storedSize = 0;
 };
 
 // Saved states as a host hands them back, each inside the wrapper's own trailer, and the tempo the
@@ -163,11 +189,6 @@
 {
     ASSERT_NO_FATAL_FAILURE (saveAt9725());
 
-    constexpr size_t magicSize = 15; // "JUCEPrivateData"
-    ASSERT_GT (original.getSize(), pluginBlockSize (original) + 8 + magicSize);
-    const auto sizeFieldAt = original.getSize() - magicSize - 8;
-    const auto storedSize = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (juce::addBytesToPointer (original.getData(), sizeFieldAt)));
-
     struct Case
     {
         const char* what;
@@ -186,18 +207,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto component = original;
-        const auto size = juce::ByteOrder::swapIfBigEndian (c.size);
-        component.copyFrom (&size, static_cast<int> (sizeFieldAt), sizeof (size));
-
         auto instance = instantiate();
         ASSERT_NE (instance, nullptr);
         auto* manual = findParameter (*instance, "Manual BPM");
         manual->setValueNotifyingHost (manual->getValueForText ("150"));
 
-        const auto state = withComponentState (hostState, component);
+        const auto state = withTrailerSize (c.size);
         instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         EXPECT_EQ (manual->getCurrentValueAsText(), c.manualBpm);
+
+        // Whatever it made of that, the same instance still takes the state as saved.
+        instance->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+        EXPECT_EQ (manual->getCurrentValueAsText(), "97.25");
     }
 }
 
@@ -208,19 +229,14 @@
 {
     ASSERT_NO_FATAL_FAILURE (saveAt9725());
 
-    constexpr size_t magicSize = 15; // "JUCEPrivateData"
-    const auto sizeFieldAt = static_cast<juce::int64> (original.getSize() - magicSize - 8);
-
-    for (const auto wild : { sizeFieldAt - 7, sizeFieldAt, static_cast<juce::int64> (original.getSize()), juce::int64 { 1 } << 32, juce::int64 { 0x7fffffffffffff00 }, juce::int64 { -1 } })
+    const auto fieldAt = static_cast<juce::int64> (sizeFieldAt);
+
+    for (const auto wild : { fieldAt - 7, fieldAt, static_cast<juce::int64> (original.getSize()), juce::int64 { 1 } << 32, juce::int64 { 0x7fffffffffffff00 }, juce::int64 { -1 } })
     {
         SCOPED_TRACE (wild);
-        auto component = original;
-        const auto size = juce::ByteOrder::swapIfBigEndian (wild);
-        component.copyFrom (&size, static_cast<int> (sizeFieldAt), sizeof (size));
-
-        auto instance = instantiate();
-        ASSERT_NE (instance, nullptr);
-        const auto state = withComponentState (hostState, component);
+        auto instance = instantiate();
+        ASSERT_NE (instance, nullptr);
+        const auto state = withTrailerSize (wild);
         instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         EXPECT_EQ (findParameter (*instance, "Manual BPM")->getCurrentValueAsText(), "97.25");
     }
